A page whose last mesh is removed while no context is current stays in the pool, and its GL buffers stay allocated even if no later mesh fits it. When the pool has to make a new page, it should first free such empty pages, so that unused buffers do not pile up.

remove() gives the vertices and indices back and deletes the page only if page.vertices.isWhole() and isGroupCurrent() both hold. When the last mesh goes without a context, the page stays in m_pages, and the present comment relies on a later add() to fill it. That works only if a later mesh suits the page. The search in add() needs the same floatsPerVertex and enough index space, so an empty page that fails either test keeps its two buffers while makePage() allocates two more.

The right moment to clean up is the if (!page) branch. At that point the search has just rejected every page, including the empty ones, so deleting those loses nothing that this mesh could use. The branch goes on to call makePage(), which needs a current context of the group anyway, so deletePage() is equally allowed there. Sweeping at the start of add() would be worse, because it would throw away an empty page that the mesh could have filled. Deleting in remove() without a context is not possible, since the GL names can only be deleted while one is current.

Suppose the only page has 6 floats per vertex and was emptied without a context. Adding a mesh with 8 floats per vertex leaves two pages today, one of them empty; with the sweep, pageCount() is 1. The same happens when a mesh with 6 floats per vertex brings 400,000 indices and the empty page holds the usual 393,216. Its vertices are taken and then given back, so isWhole() should be true again, provided give() merges the spans as it probably does. A small mesh with 6 floats per vertex still lands in the empty page, and nothing is deleted.

deletePage() shortens m_pages, so the loop runs from the back, where a deletion cannot shift the pages still to be checked. No page pointer is held at that point, because page is null. The comment in remove() has to mention the second outcome. A test should remove a mesh with no context current, make the context current again, add a mesh with another vertex size and check that pageCount() has not grown. A second case should check that a fitting mesh reuses the empty page.

@@ -190,6 +190,13 @@
         candidate->vertices.give(firstVertex, vertexCount);
     }
     if (!page) {
+        // Pages that ran empty while no context was current are still in the list. The search above
+        // has shown that none of them suits this mesh, so their buffers are freed before new ones
+        // are made. Going from the back keeps the indices still to be visited valid.
+        for (std::size_t i = m_pages.size(); i > 0; --i) {
+            if (m_pages[i - 1]->vertices.isWhole())
+                deletePage(i - 1);
+        }
         // A mesh with more indices than the usual 393,216 gets a page with exactly the index space
         // it needs. Neither take below can then fail, as the vertex count was checked above.
         page = makePage(floatsPerVertex, std::max(int(kPageIndices), indices.size()));
@@ -240,8 +247,8 @@
         page.vertices.give(range.firstVertex, range.vertexCount);
         page.indices.give(range.firstIndex, range.indexCount);
         // Free vertices alone prove the page empty, since each range holds at least one vertex.
-        // Without a current context the empty page stays in the list and a later add() can fill
-        // it.
+        // Without a current context the empty page stays in the list. A later add() can fill it, or
+        // deletes it when no page suits the mesh and a new one has to be made.
         if (page.vertices.isWhole() && isGroupCurrent())
             deletePage(i);
         return;
